The test of interface options on a window's controls puts a results list, labels, input controls and panels into one window and checks them all at the end, so a failure is hard to tie to one kind of control. Some starting states already match the expected result, such as the plain label's font family and the opacity with nothing stored. What must stay untouched is thinly covered: one radio button stands for the message panel there, and another for temporary windows. Please give each kind its own test and extend the untouched cases to labels, combo boxes, memos and list column hints, keeping the existing checks.

The test InterfaceOptionsOfAWindowsControls stores two options, builds one window with more than ten controls, calls xf2_SetFormOptions once and then goes through a long run of expectations. A check on the radio button's width sits far below the lines that create the radio button, and between them stand controls that have nothing to do with it. When such a test turns red, its name says only that something about some control is wrong.

The test is also weaker than its own comment promises. The comment says that each control starts in a state that differs from the expected one. The plain label InfoLbl, however, has only its autoFillBackground switched on, so its font comes from the window. The later check that label->font().family() equals form.font().family() would therefore hold even if xf2_SetFormOptions ignored labels completely. The link has the same problem, because its font is copied from link->font() and only the size and underline are changed.

The opacity check has this flaw as well. The window is never given another opacity, so EXPECT_DOUBLE_EQ(form.windowOpacity(), 1.0) compares Qt's default with itself. It cannot distinguish a call that sets the window opaque from a call that leaves the opacity alone.

The third weakness concerns what must not change. A radio button named LogPanel_Radio_1 with a width of 200 is the only control in that test that speaks for the message panel. For temporary windows there is a radio button on MyTempForm1, checked at the end of the Transparency test, where nobody would look for it. A rule for labels, combo boxes or memos that forgot either exception would pass unnoticed.

I split the large test by kind of control: the results list with the status bar, labels, input controls, and panels. Each test builds its own window, shows it, calls xf2_SetFormOptions once and checks the result right after the setup. I keep the window name OptionsForm and the size of 600 by 400 in all four, because the setup tells at least temporary windows apart by name, and a new name would bring in a variable that I do not need.

The two stored options, FullRowSelect and HighlightSelected, stay with the list test, since only the list's expectations refer to them. The other three tests store nothing. That should be safe, because the temporary window and the rows of the Transparency test already go through xf2_SetFormOptions without those two values.

The obvious alternative is to keep one window and put a SCOPED_TRACE around each group of checks. That would improve the messages, but the setups would still be mixed, and one crash would still take the results for every other kind with it. A table of rows, as Transparency uses, does not fit either, because the properties being compared have different types for each kind of control.

For the untouched controls I do want sharing, because the message panel and a temporary window need exactly the same thing: a set of controls in recognisable states that survives the call. A small struct, TUntouchedControls, builds a label, a radio button, a combo box and two memos, and its ExpectUntouched method checks all of them. Its constructor takes a name prefix, so LogPanel_ gives the message panel's set and an empty prefix gives the set for the temporary window. The names after the prefix are those of the ordinary controls, such as KindCb and memIgnoreWords, so any rule that goes by name would really apply if the exception failed.

The starting states have to be ones that the setup would end. Take the combo box with the entries one and two and current index -1. On an ordinary window the call moves it to 0, while under the LogPanel_ prefix or on MyTempForm1 it has to read -1 afterwards. The radio button with the text x is 200 pixels wide, and the rule for ordinary radio buttons would cut it to the width of its text plus 15. Today that width is compared for both exceptions, but no combo box is compared for either.

For the ordinary labels I change only the family, to Courier New, and leave the plain label's size and text colour as they are. The existing comment says that size, underline and a blue colour mark a link, so a plain label with another size or colour might be taken for one. With the family alone changed, InfoLbl starts as Courier New and must end with form.font().family(). At present both sides of that comparison are the same before the call is even made.

For the opacity I move the check for an empty settings store into Transparency, where it belongs, and begin at 0.5. Qt keeps that as 127 out of 255, which reads back as about 0.498, so a call that did nothing would now fail against 1.0, whereas today it passes. The block has to come before the rows, because the rows store TransPerCent and Trans, and afterwards the store is no longer empty. I keep the exact comparison, since 255 out of 255 is exactly 1.0.

In the test of filter captions the message panel's list is already expected to keep AutoHint off and not to take the caption Suche:. I give that list a column with a header hint and a cell hint and expect both texts to remain, and I compare the other three captions too. The column is read back as the last one of the list, so the check does not depend on whether a new list starts out with columns of its own.

Some limits are deliberate. I do not assert the opacity of the temporary window, because nothing in these checks says whether transparency counts as part of leaving it alone. I also do not state that a window without a results list keeps its status bar hidden; that is probably so, but it would have to be checked in xf2_SetFormOptions first. The message panel test includes one ordinary combo box that must move to index 0, so that the untouched set cannot pass merely because the call did nothing.

No existing expectation is lost in the rearrangement. The list, label, input and panel checks keep their values, the radio width of 200 is checked for both exceptions, and the panel positions still follow from the 300 by 120 progress panel. The two control names that change are LogPanel_Radio_1, which becomes LogPanel_AllRb, and Rb on the temporary window, which becomes AllRb. Only the tests are affected, and nothing that the program itself does is different afterwards.

@@ -43,6 +43,61 @@
     palette.setColor(QPalette::WindowText, Color);
     W->setPalette(palette);
 }
+
+// Creates a control and names it in one step, because the setup goes by the names of controls as
+// well as by their classes.
+template <class TControl>
+TControl* NewNamedControl(QWidget* Parent, const QString& Name) {
+    auto* control = new TControl(Parent);
+    control->setObjectName(Name);
+    return control;
+}
+
+// Controls that xf2_SetFormOptions has to pass over: a label, a radio button, a combo box and two
+// memos, each in a state that the setup would end on an ordinary window. The names are those of the
+// ordinary controls in the tests below with Prefix in front, so that one set serves both for the
+// message panel and for a window that is left alone as a whole.
+struct TUntouchedControls {
+    QLabel* Label;
+    QRadioButton* Radio;
+    QComboBox* Combo;
+    QPlainTextEdit* Memo;
+    QPlainTextEdit* WordList;
+
+    TUntouchedControls(QWidget* Parent, const QString& Prefix)
+        : Label(NewNamedControl<QLabel>(Parent, Prefix + QStringLiteral("InfoLbl"))),
+          Radio(NewNamedControl<QRadioButton>(Parent, Prefix + QStringLiteral("AllRb"))),
+          Combo(NewNamedControl<QComboBox>(Parent, Prefix + QStringLiteral("KindCb"))),
+          Memo(NewNamedControl<QPlainTextEdit>(Parent, Prefix + QStringLiteral("memNotes"))),
+          WordList(NewNamedControl<QPlainTextEdit>(Parent, Prefix + QStringLiteral("memIgnoreWords"))) {
+        Label->setText(QStringLiteral("log"));
+        Label->setAutoFillBackground(true);
+        Label->setFont(QFont(QStringLiteral("Courier New"), 15));
+        SetTextColor(Label, Qt::darkGreen);
+        Radio->setText(QStringLiteral("x"));
+        // Far wider than the letter x needs, so fitting the width to the text would show at once.
+        Radio->resize(200, 20);
+        Radio->setFocusPolicy(Qt::NoFocus);
+        Combo->addItems({QStringLiteral("one"), QStringLiteral("two")});
+        Combo->setCurrentIndex(-1);
+        WordList->setReadOnly(true);
+    }
+
+    // The memos' wrapping and scroll bars are never set above, so Qt's defaults are expected.
+    void ExpectUntouched() const {
+        EXPECT_TRUE(Label->autoFillBackground());
+        EXPECT_EQ(Label->font().family(), QStringLiteral("Courier New"));
+        EXPECT_EQ(Label->font().pointSize(), 15);
+        EXPECT_EQ(Label->palette().color(QPalette::WindowText), QColor(Qt::darkGreen));
+        EXPECT_EQ(Radio->width(), 200);
+        EXPECT_EQ(Radio->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(Combo->currentIndex(), -1);
+        EXPECT_EQ(Memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        EXPECT_EQ(Memo->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        EXPECT_TRUE(WordList->isReadOnly());
+        EXPECT_EQ(WordList->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    }
+};
 
 class WindowOptionsTest : public testing::Test {
 protected:
@@ -295,6 +350,10 @@
         // Switched off by hand: had the setup touched this list, the flag would be on as it is for
         // the result list.
         logList->AutoHint = false;
+        // The hints of this column have to survive, while those of the result list are emptied.
+        TAdvOutlookColumn* logColumn = logList->Columns().Add();
+        logColumn->HeaderHint = QStringLiteral("log header hint");
+        logColumn->Hint = QStringLiteral("log cell hint");
     });
     ASSERT_TRUE(xf2_ShowForm(153));
     EXPECT_EQ(list->FilterLabelCaption, QStringLiteral("Suche:"));
@@ -313,6 +372,12 @@
     }
     EXPECT_FALSE(logList->AutoHint) << "the message panel's lists are left alone";
     EXPECT_NE(logList->FilterLabelCaption, QStringLiteral("Suche:"));
+    EXPECT_NE(logList->FilterItemsLabelCaption, QStringLiteral("Zeige:"));
+    EXPECT_NE(logList->FilterRadioMatchLabelCaption, QStringLiteral("Passende"));
+    EXPECT_NE(logList->FilterRadioNonMatchLabelCaption, QStringLiteral("Andere"));
+    const TAdvOutlookColumn* logColumn = logList->Columns().Items(logList->Columns().Count() - 1);
+    EXPECT_EQ(logColumn->HeaderHint, QStringLiteral("log header hint"));
+    EXPECT_EQ(logColumn->Hint, QStringLiteral("log cell hint"));
 
     // The captions stored in the list are not enough; turning filter mode on creates the bar,
     // whose labels and radio buttons must carry the same texts.
@@ -328,28 +393,67 @@
     xf2_CloseForm(153);
 }
 
-// Puts each control in a state that differs from the expected one, applies xf2_SetFormOptions once
-// and checks what became of it. Just two options are stored; the other results come from fixed
-// rules of the function.
-TEST_F(WindowOptionsTest, InterfaceOptionsOfAWindowsControls) {
+// This test and the three after it take one kind of control each, apply xf2_SetFormOptions once and
+// check what became of the controls. Just two options are stored, both for the list; the other
+// results come from fixed rules of the function.
+TEST_F(WindowOptionsTest, InterfaceOptionsOfAResultsList) {
     Settings().AddData(kInterface, QStringLiteral("Selection"), QStringLiteral("FullRowSelect"), true);
     Settings().AddData(kInterface, QStringLiteral("Settings"), QStringLiteral("HighlightSelected"), false);
     TTestXForm form(QStringLiteral("OptionsForm"), 600, 400);
     auto* list = new TAdvOutlookList(form.Content);
     list->setObjectName(QStringLiteral("ResultList"));
+
+    form.ShowNow();
+    EXPECT_FALSE(form.StatusBarVisible());
+    xf2_SetFormOptions(&form, false);
+
+    EXPECT_TRUE(form.StatusBarVisible()) << "a window with a results list shows its status bar";
+    EXPECT_TRUE(list->FullRowSelect());
+    EXPECT_FALSE(list->FullRowUnselect());
+    EXPECT_FALSE(list->List()->HighlightSelected());
+    EXPECT_TRUE(list->ProgressAppearance().ShowPercentage());
+    EXPECT_EQ(list->ProgressAppearance().CompleteFontColor(), clBlack);
+    EXPECT_TRUE(list->SortSettings().GlyphUp().isNull());
+}
+
+// Both labels start in a family other than the window's, so that the family they end up with can
+// only come from the setup.
+TEST_F(WindowOptionsTest, InterfaceOptionsOfLabels) {
+    TTestXForm form(QStringLiteral("OptionsForm"), 600, 400);
     auto* label = new QLabel(QStringLiteral("Programs"), form.Content);
     label->setObjectName(QStringLiteral("InfoLbl"));
     label->setAutoFillBackground(true);
+    // Only the family is changed; another size or colour could make the label pass for a link.
+    QFont plain = label->font();
+    plain.setFamily(QStringLiteral("Courier New"));
+    label->setFont(plain);
     auto* link = new QLabel(QStringLiteral("Details"), form.Content);
     link->setObjectName(QStringLiteral("DetailsLbl"));
     QFont big = link->font();
     // Size, underline and a blue colour mark this label as a link. The family is replaced but the
     // size and colour are kept, whereas the plain label above is given the window's font and black
     // text.
+    big.setFamily(QStringLiteral("Courier New"));
     big.setPointSize(14);
     big.setUnderline(true);
     link->setFont(big);
     SetTextColor(link, Qt::blue);
+
+    form.ShowNow();
+    xf2_SetFormOptions(&form, false);
+
+    EXPECT_FALSE(label->autoFillBackground()) << "labels are transparent";
+    EXPECT_EQ(label->font().family(), form.font().family());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(link->font().family(), form.font().family());
+    EXPECT_EQ(link->font().pointSize(), 14) << "a link keeps its size";
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue)) << "and its colour";
+}
+
+// A radio button, a combo box, two memos and the edit that every TTestXForm has. The two memos
+// differ only in name, and the name decides which rule applies.
+TEST_F(WindowOptionsTest, InterfaceOptionsOfInputControls) {
+    TTestXForm form(QStringLiteral("OptionsForm"), 600, 400);
     auto* radio = new QRadioButton(QStringLiteral("Everything"), form.Content);
     radio->setObjectName(QStringLiteral("AllRb"));
     auto* combo = new QComboBox(form.Content);
@@ -364,6 +468,26 @@
     // Starts read-only and has to become writable. It also ends up without a horizontal scroll
     // bar, while the other memo gets one permanently and stops wrapping.
     ignore->setReadOnly(true);
+
+    form.ShowNow();
+    xf2_SetFormOptions(&form, false);
+
+    // A radio button is cut to the width of its text in the window's font plus 15 pixels, so the
+    // font has to be set before the width is measured.
+    EXPECT_EQ(radio->width(), QFontMetrics(form.font()).horizontalAdvance(radio->text()) + 15);
+    EXPECT_EQ(radio->focusPolicy(), Qt::ClickFocus);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_FALSE(ignore->isReadOnly());
+    EXPECT_EQ(ignore->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(form.Edit->palette().color(QPalette::Base), QColor(Qt::white));
+}
+
+// The warning and info panels get their colours; the progress panel also has the controls inside it
+// put in place.
+TEST_F(WindowOptionsTest, InterfaceOptionsOfPanels) {
+    TTestXForm form(QStringLiteral("OptionsForm"), 600, 400);
     auto* warning = new THXWarningPanel(form.Content);
     warning->setObjectName(QStringLiteral("WarnPanel"));
     auto* info = new THXInfoPanel(form.Content);
@@ -382,39 +506,10 @@
     loader->setGeometry(50, 50, 32, 32);
     auto* workingLabel = new QLabel(QStringLiteral("Working..."), working);
     workingLabel->setObjectName(QStringLiteral("WorkingInfoLbl"));
-    auto* logRadio = new QRadioButton(QStringLiteral("x"), form.Content);
-    logRadio->setObjectName(QStringLiteral("LogPanel_Radio_1"));
-    // Far wider than the letter x needs, so fitting the width to the text would show at once.
-    logRadio->resize(200, 20);
 
     form.ShowNow();
-    EXPECT_FALSE(form.StatusBarVisible());
     xf2_SetFormOptions(&form, false);
 
-    EXPECT_TRUE(form.StatusBarVisible()) << "a window with a results list shows its status bar";
-    EXPECT_TRUE(list->FullRowSelect());
-    EXPECT_FALSE(list->FullRowUnselect());
-    EXPECT_FALSE(list->List()->HighlightSelected());
-    EXPECT_TRUE(list->ProgressAppearance().ShowPercentage());
-    EXPECT_EQ(list->ProgressAppearance().CompleteFontColor(), clBlack);
-    EXPECT_TRUE(list->SortSettings().GlyphUp().isNull());
-    EXPECT_FALSE(label->autoFillBackground()) << "labels are transparent";
-    EXPECT_EQ(label->font().family(), form.font().family());
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(link->font().family(), form.font().family());
-    EXPECT_EQ(link->font().pointSize(), 14) << "a link keeps its size";
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue)) << "and its colour";
-    // A radio button is cut to the width of its text in the window's font plus 15 pixels, so the
-    // font has to be set before the width is measured.
-    EXPECT_EQ(radio->width(), QFontMetrics(form.font()).horizontalAdvance(radio->text()) + 15);
-    EXPECT_EQ(radio->focusPolicy(), Qt::ClickFocus);
-    EXPECT_EQ(logRadio->width(), 200) << "the message panel's controls are skipped";
-    EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
-    EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_FALSE(ignore->isReadOnly());
-    EXPECT_EQ(ignore->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(form.Edit->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(warning->Color(), 0xC1FFFF);
     EXPECT_EQ(info->Color(), 0xF0FBFF);
     EXPECT_EQ(warning->FadeTime(), 500);
@@ -428,13 +523,20 @@
     EXPECT_EQ(workingLabel->geometry().left(), 7 + 32 + 8);
     EXPECT_EQ(workingLabel->y(), 8);
     EXPECT_EQ(workingLabel->width(), 300 - (7 + 32 + 8) - 8);
-    EXPECT_DOUBLE_EQ(form.windowOpacity(), 1.0);
 }
 
 // The window becomes translucent when Trans is on and TransPerCent is above zero; if either is
 // missing it is made fully opaque. A setting of 50 does not mean half: it gives 200 / 255, about
 // 0.78. The last row passes true as the second argument, which leaves the opacity alone.
 TEST_F(WindowOptionsTest, Transparency) {
+    {
+        // Has to come before the rows, because they store both options. The window starts at 0.5,
+        // so 1.0 can only come from the call.
+        TTestXForm form(QStringLiteral("GlassForm"));
+        form.setWindowOpacity(0.5);
+        xf2_SetFormOptions(&form, false);
+        EXPECT_DOUBLE_EQ(form.windowOpacity(), 1.0) << "opaque when nothing is stored";
+    }
     struct TRow {
         const char* Label;
         int Percent;
@@ -463,12 +565,35 @@
         // an exact comparison would fail.
         EXPECT_NEAR(form.windowOpacity(), row.Opacity, 0.01);
     }
+}
+
+// The message panel's controls are told apart by their names alone; they stand on the same content
+// area as the window's own controls.
+TEST_F(WindowOptionsTest, MessagePanelControlsAreSkipped) {
+    TTestXForm form(QStringLiteral("OptionsForm"), 600, 400);
+    const TUntouchedControls logControls(form.Content, QStringLiteral("LogPanel_"));
+    // One ordinary control shows that the call did its work on this window.
+    auto* combo = NewNamedControl<QComboBox>(form.Content, QStringLiteral("KindCb"));
+    combo->addItems({QStringLiteral("one"), QStringLiteral("two")});
+    combo->setCurrentIndex(-1);
+
+    form.ShowNow();
+    xf2_SetFormOptions(&form, false);
+
+    EXPECT_EQ(combo->currentIndex(), 0) << "the window's own combo box is set up";
+    SCOPED_TRACE("the message panel's controls are skipped");
+    logControls.ExpectUntouched();
+}
+
+// Here the controls have ordinary names, and it is the name of the window that protects them.
+TEST_F(WindowOptionsTest, TemporaryWindowsAreLeftAlone) {
     TTestXForm temp(QStringLiteral("MyTempForm1"));
-    auto* radio = new QRadioButton(QStringLiteral("x"), temp.Content);
-    radio->setObjectName(QStringLiteral("Rb"));
-    radio->resize(200, 20);
+    const TUntouchedControls controls(temp.Content, QString());
+
     xf2_SetFormOptions(&temp, false);
-    EXPECT_EQ(radio->width(), 200) << "temporary windows are left alone";
+
+    SCOPED_TRACE("temporary windows are left alone");
+    controls.ExpectUntouched();
 }
 
 // The hint is created with the first window and then moved, not created again, when form 153
